When the control handler throws while it handles an action of the window, the exception unwinds straight through the C frames of Tcl and Tk. Their cleanup is skipped, the interpreter may be unusable afterwards, and the words of a running call are never released.

Such an exception should reach the caller of `call()`, `processPendingEvents()` or `waitForEvent()` unchanged, after Tcl has returned normally, so that the caller can handle it and keep using the window. Further control actions that arrive before then are ignored. An exception raised while the window is being torn down is dropped, because a destructor must not throw.

`controlCommand()` is the point where Tcl calls back into C++. It runs `controlHandler_` with the action word and then returns `TCL_OK`, and nothing around that call catches anything. The handler is an arbitrary `std::function`, so it may throw. In this program it probably leads to the simulation's `onControl()`, and what that runs in turn can fail in ways this class cannot predict.

The frames below `controlCommand()` belong to Tcl and Tk, which are C code. If an exception unwinds them at all, it skips everything they do after a command returns: restoring the evaluation state, popping call frames and releasing preserved widgets. On a platform where the C library has no unwind information, the process simply terminates. Neither outcome is acceptable for a caller that would like to catch the exception and go on.

Our own code suffers in the same way. `call()` increments the reference count of every word, evaluates, and decrements the counts in a loop at the end. Suppose `call()` gets two fresh words and the procedure it runs triggers an action whose handler throws `std::runtime_error("bad step")`. Today the exception leaves from inside `Tcl_EvalObjv`, the final loop never runs, and both words keep the reference that `call()` took. `waitForEvent()` has a similar hole, because `Tcl_DeleteTimerHandler` is skipped and the timer stays registered.

The remedy is to stop the exception at the boundary and let it continue on the other side. `controlCommand()` catches it and keeps it as a `std::exception_ptr`, Tcl unwinds by its ordinary returns, and whichever member function entered Tcl rethrows it. With the same `"bad step"` example, `Tcl_EvalObjv` returns normally, `call()` throws the identical `std::runtime_error`, and the references it took on both words are given back on the way out.

A simpler alternative would be to turn the exception into a Tcl error carrying its message. I decide against it because the type is lost, and a caller that distinguishes kinds of exceptions could no longer do so. `call()` would also reduce the failure to a line on standard error and a `false` result, which suits a broken Tcl procedure but hides a failed control action from the code that has to react to it.

The return code in the catching case needs some thought. `TCL_ERROR` looks natural, but when the action comes from a click or a key, Tcl hands the error to the background error handler, which by default is a modal Tk dialog. The user would then see the failure a second time, in a window that blocks until it is dismissed. I therefore return `TCL_OK`. The price is that the script that ran the action continues to its end before the exception surfaces.

That continuation raises a second question: the same script, or a nested event loop inside it, may run another action while an exception is already waiting. Running the handler then would let a second failure overwrite the first, and would start new work after a failure that nobody has seen yet. So an action that arrives in this state is accepted and ignored, exactly as an action is before a handler is set. The first exception is the one that the caller gets.

The waiting exception needs a home that belongs to one window. A variable at file level would work for a single window, but it would outlive that window, and a leftover exception could surface in a later one. Tcl offers `Tcl_SetAssocData` for this purpose: data attached to an interpreter under a key, with a deletion function that Tcl calls when the interpreter goes away. A small class, `HandlerException`, wraps it, so the lifetime needs no extra handling in `release()`.

It has to be installed before `kv::control` exists and before the constructor's own `call()`, since both look it up and expect to find it. Placing it directly before `Tcl_CreateObjCommand` satisfies both. A constructor that fails earlier than that point is still fine, because `release()` itself never looks the object up.

Handlers can nest. A handler may call `call()`, whose script runs another action, whose handler throws. The inner `controlCommand()` keeps the exception, the inner `call()` takes it out and throws it into the outer handler, and if that one does not catch it, the outer `controlCommand()` keeps it again for the outer entry point. This works only if taking the exception out also clears the slot, so `rethrow()` uses `std::exchange` and leaves nothing pending behind it.

In `call()` there are now two ways out, and I would rather not depend on the order of statements for releasing the words. `HeldWords` takes the references in its constructor and drops them in its destructor, so they are released on the normal return and on the throwing one alike. The rethrow comes after the error report, so if the script also fails with a Tcl error of its own, that trace is still printed before the exception leaves. When the window is already closed, the call still evaluates nothing and counts as a success.

The two event functions differ slightly. `processPendingEvents()` rethrows inside its loop, straight after the event that caused the exception, so events still in the queue wait for the next round instead of being handled on top of a failure. `waitForEvent()` handles one event, and there the rethrow has to follow `Tcl_DeleteTimerHandler`, otherwise the empty timer would remain and later count as an event in its own right.

Teardown is the one case with no caller to inform. `release()` evaluates `destroy .`, and a binding on the window's destruction could run a control action. Today a handler that throws there would send the exception out of the destructor, which ends the program. With the new arrangement the exception stays in its slot and is deleted together with the interpreter. I state that in a comment, because silently losing an exception should be visibly deliberate.

Tests should set a handler that throws a distinctive type and check that `call()` with `kv::control` and an action word throws that same type, and that a following `call()` works normally. The same check belongs on an action scheduled with `after 0` and picked up by `processPendingEvents()`, and on one picked up by `waitForEvent()`. A script with two actions in a row should reach a throwing handler once. Finally, destroying a window whose `<Destroy>` binding runs a throwing action must not end the program.

@@ -4,8 +4,10 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gui/EmbeddedTcl.h"
@@ -19,6 +21,59 @@
 std::string resultOf(Tcl_Interp* interp) {
     return Tcl_GetStringResult(interp);
 }
+
+// Carries an exception of the control handler past Tcl. Tcl and Tk are C code: an exception that
+// unwinds their frames skips their cleanup. So controlCommand() keeps it here, Tcl returns
+// normally, and the member function that entered Tcl throws it on to its own caller.
+// Each interpreter has one and deletes it at its own end.
+class HandlerException {
+  public:
+    // Must run before anything calls of() for this interpreter.
+    static void install(Tcl_Interp* interp) {
+        Tcl_SetAssocData(interp, kKey, destroy, new HandlerException);
+    }
+
+    static HandlerException& of(Tcl_Interp* interp) {
+        return *static_cast<HandlerException*>(Tcl_GetAssocData(interp, kKey, nullptr));
+    }
+
+    bool isPending() const { return exception_ != nullptr; }
+
+    // Only for use inside a catch block.
+    void keepCurrent() { exception_ = std::current_exception(); }
+
+    // Does nothing when no exception is pending. Clears the slot first, since the caller may catch
+    // the exception and go on using the window.
+    void rethrow() {
+        if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+    }
+
+  private:
+    static constexpr const char* kKey = "kv::handlerException";
+
+    static void destroy(void* self, Tcl_Interp*) { delete static_cast<HandlerException*>(self); }
+
+    std::exception_ptr exception_;
+};
+
+// Holds a reference to each word of a call, and drops it however the call ends.
+class HeldWords {
+  public:
+    explicit HeldWords(std::initializer_list<Tcl_Obj*> words) : words_(words) {
+        for (Tcl_Obj* obj : words_) Tcl_IncrRefCount(obj);
+    }
+    ~HeldWords() {
+        for (Tcl_Obj* obj : words_) Tcl_DecrRefCount(obj);
+    }
+    HeldWords(const HeldWords&) = delete;
+    HeldWords& operator=(const HeldWords&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    Tcl_Obj* const* data() const { return words_.data(); }
+
+  private:
+    std::vector<Tcl_Obj*> words_;
+};
 }  // namespace
 
 TkWindow::TkWindow(const std::string& title) {
@@ -29,6 +84,8 @@
     if (Tk_Init(interp_) != TCL_OK) fail("cannot open the window: " + resultOf(interp_));
     utf8_ = Tcl_GetEncoding(interp_, "utf-8");
     loadScripts();
+    // Both the command and call() look this up, so it comes before them.
+    HandlerException::install(interp_);
     Tcl_CreateObjCommand(interp_, "kv::control", controlCommand, this, nullptr);
     // Runs last because text() needs utf8_ and the procedure needs the loaded scripts.
     if (!call({word("kv::buildWindow"), text(title)})) fail("cannot build the window");
@@ -44,6 +101,8 @@
 void TkWindow::release() {
     // The window goes first, while its interpreter still exists. After an early failure there is
     // no window and utf8_ is still null, hence both checks.
+    // Destroying it may still run a control action. If the handler throws then, the exception is
+    // dropped with the interpreter on purpose, because the destructor must not throw.
     if (isOpen()) Tcl_EvalEx(interp_, "destroy .", -1, TCL_EVAL_GLOBAL);
     if (utf8_) Tcl_FreeEncoding(utf8_);
     Tcl_DeleteInterp(interp_);
@@ -68,15 +127,15 @@
 }
 
 bool TkWindow::call(std::initializer_list<Tcl_Obj*> words) {
-    std::vector<Tcl_Obj*> objv(words);
-    for (Tcl_Obj* obj : objv) Tcl_IncrRefCount(obj);
+    // Keeps the words alive during evaluation and for the error report.
+    const HeldWords held(words);
     // With the window gone the call counts as a success and evaluates nothing, but the words are
-    // still released below. The references taken above keep them alive during evaluation and for
-    // the error report.
-    bool ok = !isOpen() || Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(),
-                                        TCL_EVAL_GLOBAL) == TCL_OK;
-    if (!ok) reportTclError(Tcl_GetString(objv.front()));
-    for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
+    // still released.
+    bool ok = !isOpen() ||
+              Tcl_EvalObjv(interp_, held.count(), held.data(), TCL_EVAL_GLOBAL) == TCL_OK;
+    if (!ok) reportTclError(Tcl_GetString(held.data()[0]));
+    // Comes after the report, so that a Tcl error of the same call is not lost.
+    HandlerException::of(interp_).rethrow();
     return ok;
 }
 
@@ -118,6 +177,8 @@
     // Checked on each pass, because the event just handled may have closed the window.
     for (int i = 0; i < kMaxEventsPerRound && isOpen(); ++i) {
         if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) break;
+        // Events that are still pending after a failed action wait for the next round.
+        HandlerException::of(interp_).rethrow();
     }
 }
 
@@ -129,6 +190,8 @@
         maxWaitMs, [](void*) {}, nullptr);
     Tcl_DoOneEvent(TCL_ALL_EVENTS);
     Tcl_DeleteTimerHandler(timer);
+    // Only now, since the timer must be gone on this way out too.
+    HandlerException::of(interp_).rethrow();
 }
 
 int TkWindow::controlCommand(void* self, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -138,7 +201,16 @@
         return TCL_ERROR;
     }
     auto* window = static_cast<TkWindow*>(self);
-    // Until setControlHandler() has been called, an action is accepted and ignored.
-    if (window->controlHandler_) window->controlHandler_(Tcl_GetString(objv[1]));
+    HandlerException& exception = HandlerException::of(window->interp_);
+    // Until setControlHandler() has been called, an action is accepted and ignored. So is one that
+    // comes while the exception of an earlier action has not yet reached our caller.
+    if (!window->controlHandler_ || exception.isPending()) return TCL_OK;
+    try {
+        window->controlHandler_(Tcl_GetString(objv[1]));
+    } catch (...) {
+        // Not a TCL_ERROR: after a click that would go to the background error handler as well,
+        // which is by default a modal dialog of Tk.
+        exception.keepCurrent();
+    }
     return TCL_OK;
 }
